The decay-curve build flow tests let a faulty Apply pass. After an Apply without changes, the chart in the current map is checked for only three of its view's four sides. Nothing checks that the time unit survives, or that the chart stays in its own view without another one appearing. The chart built through "New Map" never goes through Apply at all. Both charts should be held to the same full comparison after an unchanged Apply, and the new map's paper should still fit its chart. Otherwise a rebuild that shifts or alters a chart goes unnoticed.

The current-map test copies the view rectangle and the curve count, applies the properties dialog with nothing changed, and looks the chart up again. Its comment says that a rebuild with unchanged settings may not shift or resize the view. The checks below that comment compare xmin, xmax and ymax, so ymin is missing. A view whose top edge moves is resized, and the test still passes. That is the clearest fault, because the comment promises more than the code verifies.

For example, suppose the view has ymin 2.0 and ymax 10.0 before Apply, and a faulty rebuild leaves it with ymin 3.0 and ymax 10.0 while the x sides stay put. The present lines compare 10.0 with 10.0 for ymax, find both x sides equal, and pass. With all four sides compared, 3.0 against 2.0 fails. The support header already has ExpectSameBox, which compares exactly those four sides, so I use it rather than a fourth handwritten line.

The second weakness is how the rectangle after Apply is found. The present code takes it from whatever view the rebuilt chart reports. If a rebuild put the chart into a second view with an identical rectangle, say view 6 instead of view 5, the sides would all match and nothing would fail. Comparing the view id before and after catches that case. Comparing the number of views also catches a stray view left beside the right one. Both values follow from rebuilding in place: the property rebuild is documented to find the layer again by name and view, and to keep the view's place and size.

Some chart settings are also only half covered. TimeUnit is checked as "(ms)" on the chart as first built, but not after Apply. The ten time channels are the reverse: they are counted after Apply, but not on the first chart, although the comment speaks of carrying the list over. If the creation dialog stored nine channels and the properties dialog filled in all ten, the present test would pass. I want the count of ten pinned on the first chart, and then the same count required of the rebuilt one. The properties dialog is meant to open with the chart's own line, soundings, array elements and units, so these expectations match its contract.

The other gap is the new map. That test checks the paper against the chart's frame, checks that the current page has no chart, and stops. An Apply on a chart in the new map is therefore untested here, even though its paper was fitted to that one chart. This is where an unwanted change of size would be most awkward, because the paper and the view would no longer agree.

Since both maps need the same comparison, I put it into one fixture method, ExpectApplyKeepsTheChart, which takes the map. Repeating the block in the second test would be the smaller step, but the missing ymin shows how easily a handwritten list of checks ends up incomplete. The method finds the chart itself through OnlyChart, so no caller has to hand over a pointer that Apply is about to make stale. Everything it compares is copied before Apply, and after it only the freshly found chart is used.

The method contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the chart is gone or Apply did not end as Applied. This matters in the new-map test, which afterwards dereferences OnlyChart(fresh) to get the view id. The method also asserts that the view exists before reading rcView, where the present code dereferences the result of GetViewById directly.

In the new-map test the frame has to be copied as well. LayoutRect belongs to the chart that Apply replaces, so reading it through the old pointer later would be wrong. I also do not want to compare the paper with the rebuilt chart's LayoutRect, because I would still have to check what that holds once the layers are mapped back onto the view. The frame from before Apply is the firm reference: if the paper and the view are untouched, the same margins check must hold a second time. The check that the current page has no chart is repeated too, in case Apply builds on the wrong map.

No existing check gets weaker. The first chart is still required to have Points equal to {2}, and the rebuilt chart must equal it, so the old literal expectation still holds through the comparison. The same goes for the ten channels and the curve count. I also turn the check on GetCurveCount() > 0 into EXPECT_GT, because comparing a bool with true reports only false on failure, while the actual count is more useful.

I leave out a comparison of the individual channel entries. The count is what the test states today, and whether the element type compares and prints well still has to be checked. The view's rectangle stays under EXPECT_DOUBLE_EQ through ExpectSameBox, the same tolerance the three present checks use, so the fourth side is held to the same standard as the others.

@@ -26,6 +26,7 @@
 using zr::section::CDlgSectionDecayCurve;
 using zr::section::CDlgSectionDecayCurveProperty;
 using zr::section::CSectionDecayCurve;
+using zr::section::SectionPropertyResult;
 
 namespace {
 
@@ -49,6 +50,38 @@
     // Fixes the chart type for this file. The namespace must be spelled out, because inside the
     // class the plain name finds this member first.
     static CSectionDecayCurve* OnlyChart(ZrSecBasemap& map) { return charttest::OnlyChart<CSectionDecayCurve>(map); }
+
+    // Applies the properties of the map's chart with nothing changed and expects the same chart in
+    // the same view. What is compared is copied before Apply. Applying builds the chart again, so
+    // the old pointer is not used after it and the chart is looked up afresh.
+    void ExpectApplyKeepsTheChart(ZrSecBasemap& map)
+    {
+        CSectionDecayCurve* chart = OnlyChart(map);
+        ASSERT_NE(chart, nullptr);
+        const int viewId = chart->GetViewId();
+        ASSERT_NE(map.GetViewById(viewId), nullptr);
+        const D2DBox viewRect = map.GetViewById(viewId)->rcView;
+        const int viewCount = map.GetViewCount();
+        const auto points = chart->Points;
+        const auto timeUnit = chart->TimeUnit;
+        const auto timeChannelCount = chart->TimeChannels.size();
+        const int curves = chart->GetCurveCount();
+
+        auto properties = ApplyUnchanged<CDlgSectionDecayCurveProperty>(chart);
+        ASSERT_EQ(properties->LastResult(), SectionPropertyResult::Applied);
+        CSectionDecayCurve* rebuilt = OnlyChart(map);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->Points, points);
+        EXPECT_EQ(rebuilt->TimeUnit, timeUnit);
+        EXPECT_EQ(rebuilt->TimeChannels.size(), timeChannelCount);
+        EXPECT_EQ(rebuilt->GetCurveCount(), curves);
+        // The view must stay where it was: a rebuild with unchanged settings may not shift or
+        // resize it, nor put the chart into another one.
+        EXPECT_EQ(map.GetViewCount(), viewCount);
+        ASSERT_EQ(rebuilt->GetViewId(), viewId);
+        ASSERT_NE(map.GetViewById(viewId), nullptr);
+        charttest::ExpectSameBox(map.GetViewById(viewId)->rcView, viewRect);
+    }
 };
 
 } // namespace
@@ -66,27 +99,12 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Points, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(chart->TimeUnit, "(ms)");
-    EXPECT_EQ(chart->GetCurveCount() > 0, true);
+    // "Time" has ten elements, and the rebuild must carry over the whole list of them.
+    EXPECT_EQ(chart->TimeChannels.size(), 10u);
+    EXPECT_GT(chart->GetCurveCount(), 0);
     EXPECT_FALSE(chart->LayoutRect.IsEmpty());
-    // The rectangle and the curve count are copied before Apply. Applying builds the chart again,
-    // so the old pointer is not used after it and the chart is looked up afresh.
-    const D2DBox viewRect = page.GetViewById(chart->GetViewId())->rcView;
-    const int curves = chart->GetCurveCount();
 
-    auto properties = ApplyUnchanged<CDlgSectionDecayCurveProperty>(chart);
-    ASSERT_EQ(properties->LastResult(), zr::section::SectionPropertyResult::Applied);
-    CSectionDecayCurve* rebuilt = OnlyChart(page);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->Points, (std::vector<std::int32_t>{2}));
-    // "Time" has ten elements, and the rebuild must carry over the whole list of them.
-    EXPECT_EQ(rebuilt->TimeChannels.size(), 10u);
-    EXPECT_EQ(rebuilt->GetCurveCount(), curves);
-    const D2DBox after = page.GetViewById(rebuilt->GetViewId())->rcView;
-    // The view must stay where it was: a rebuild with unchanged settings may not shift or resize
-    // it.
-    EXPECT_DOUBLE_EQ(after.xmin, viewRect.xmin);
-    EXPECT_DOUBLE_EQ(after.xmax, viewRect.xmax);
-    EXPECT_DOUBLE_EQ(after.ymax, viewRect.ymax);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyKeepsTheChart(page));
 }
 
 TEST_F(DecayBuildFlowTest, NewMapIsTheChartPlusTheMargins)
@@ -97,7 +115,14 @@
     ASSERT_EQ(d->LastOutcome().placed, 1) << d->LastOutcome().failures.join("\n").toStdString();
     CSectionDecayCurve* chart = OnlyChart(fresh);
     ASSERT_NE(chart, nullptr);
-    charttest::ExpectNewMapIsTheChartPlusTheMargins(fresh, chart->LayoutRect, chart->GetViewId());
+    // Copied, since the Apply below replaces the chart.
+    const D2DBox frame = chart->LayoutRect;
+    charttest::ExpectNewMapIsTheChartPlusTheMargins(fresh, frame, chart->GetViewId());
     // "New Map" must leave the current page without a chart.
     EXPECT_EQ(OnlyChart(page), nullptr);
+
+    // Apply works on the new map alone, and the paper still fits the chart afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyKeepsTheChart(fresh));
+    charttest::ExpectNewMapIsTheChartPlusTheMargins(fresh, frame, OnlyChart(fresh)->GetViewId());
+    EXPECT_EQ(OnlyChart(page), nullptr);
 }
